NearestPixels promises that the pixels it fills lie in bounds(), but no test here checks that promise. Please cover it for a moved, a quarter-turned and an obliquely turned bitmap, because code that relies on the rectangle would otherwise miss filled pixels.

NearestPixels declares bounds() with the promise that the filled pixels lie in that rectangle. The tests around this place judge the written colours, as in the painter comparison, which counts differing pixels and accepts fewer than one in fifty. Such a check says nothing about the rectangle itself. If copy() does not clip to bounds(), a rectangle that is too small goes unnoticed. If it does clip, the error probably shows up as missing pixels in the colour comparisons, so the case worth adding is the first one.

I measure what copy() really writes and ask bounds() to contain it. A pixel that still has kUntouched counts as not filled, so a small helper can unite all other pixels into one rectangle. The alternative is to compare bounds() with a fixed rectangle for each transform, but the declaration promises containment only, not the tightest fit. An exact comparison would forbid a spare margin that callers are allowed to get.

For a 61×47 bitmap moved by (7, 11), the filled part starts at (7, 11) and measures 61×47, which gives columns 7 to 67 and rows 11 to 57. With the quarter turn QTransform(0, 1, -1, 0, 60, 3), it covers columns 13 to 59 and rows 3 to 63, so it is 47 wide and 61 high. A bounds() that forgot to swap the sides would be 61×47 and could not contain it. Today neither case is asked of bounds(), whereas the new test fails on such a rectangle. The turn by 33 degrees adds sloping edges, where the corners determine the rectangle.

All three bitmaps lie wholly inside the 151×93 target, so its edge hides no filled pixel. The values from numbered() cannot be mistaken for kUntouched at this size, because their blue is 0 while that of kUntouched is 3. The test also requires the filled part to be non-empty, so that a copy which writes nothing fails with a clear cause.

@@ -57,6 +57,15 @@
   // would give column 0.
   const QPoint in(int(std::floor(at.x())), int(std::floor(at.y())));
   return bitmap.rect().contains(in) ? bitmap.pixel(in) : kUntouched;
+}
+
+/// The smallest rectangle around the pixels that the copy wrote; empty if there are none.
+QRect filledPart(const QImage& shown) {
+  QRect part;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != kUntouched) part |= QRect(x, y, 1, 1);
+  return part;
 }
 
 }  // namespace
@@ -131,6 +140,22 @@
     // Rounding at pixel edges need not agree, so fewer than one pixel in fifty may differ: 151 ×
     // 93 / 50 = 280, so at most 279.
     QVERIFY2(unlike < shown.width() * shown.height() / 50, qPrintable(QString::number(unlike)));
+  }
+
+  // Each bitmap lies wholly inside kDevice, so the target's edge hides no filled pixel. bounds() may
+  // be larger than the filled part, but never smaller.
+  void whatIsFilledLiesInTheBounds_data() {
+    QTest::addColumn<QTransform>("transform");
+    QTest::newRow("moved") << QTransform::fromTranslate(7, 11);
+    QTest::newRow("a quarter to the right") << QTransform(0, 1, -1, 0, 60, 3);
+    QTest::newRow("turned") << QTransform().translate(75, 46).rotate(33).scale(1.1, 0.9).translate(-30, -23);
+  }
+  void whatIsFilledLiesInTheBounds() {
+    QFETCH(QTransform, transform);
+    const QImage bitmap = numbered({61, 47});
+    const QRect filled = filledPart(copied(bitmap, transform));
+    QVERIFY(!filled.isEmpty());
+    QVERIFY(NearestPixels(bitmap, transform).bounds().contains(filled));
   }
 
   void onlyWhatIsAskedForIsWritten() {
